Upgrade progress reports can leak from one run into the next in the namespace upgrade tests. If a scenario ends while reports are still queued for the test object, disconnecting in cleanup does not discard them, so the next scenario or data row receives them as its own. The same can happen where the unplugged-download scenario empties its list before upgrading again. A stale failure can then end the next wait early and blame a healthy run. Each run should see only reports raised after its own collection began, and the unplugged scenario should check this.

The reports arrive through a queued connection from `GlobalParams::devUpgradeProgress` to a lambda whose context object is `this`, the test object itself. `init()` empties `reports_` and makes the connection, and `cleanup()` calls `disconnect(progress_)`. That looks symmetrical, but a queued emission is already an event posted to the receiver by the time anyone disconnects. Disconnecting stops later emissions from reaching the lambda, yet it does not withdraw events that are already posted. The test object lives through all the scenarios and data rows of a process, so those events stay valid and are delivered the next time the event loop runs.

The next run of the loop comes soon. `init()` clears `reports_` and then calls `startService()`, which probably processes events while it waits for the port. Anything left queued is therefore appended after the clear, at the start of a scenario that never caused it. A scenario that passes has usually consumed its reports, so the leak matters mostly after one that returned early on a failed check, while the service was still raising progress. One real failure can then produce misleading results in the rows that follow it.

`unpluggedInTheMiddleOfItsDownload` has the same weakness within a single function. It calls `reports_.clear()` between the interrupted upgrade and the healthy one. That empties the list but not the event queue, and `plugAndSelect()` waits for an announcement right afterwards, so it delivers whatever was pending. The wait of `kReturnWindowMs` earlier in that scenario probably makes this rare, but the clear still does not guarantee what it is there to provide.

Take a `UgFailed` queued just before that clear. With the present lines, `reports_` is empty for a moment, then holds the stale `UgFailed` once `plugAndSelect()` returns, before `reqDevUpgrade()` has even been called. The later wait for an outcome should then end at once on that entry, and the run is judged on a report from the wrong upgrade. With the new lines the same `UgFailed` disappears together with its receiver, `reports_` is still empty after `plugAndSelect()`, and the first entry can only come from an emission made after collection restarted.

I give the connection a context object of its own, `report_context_`, and put the whole start of a collection into `collectReports()`. Destroying a `QObject` breaks its connections and also removes the events posted to it, which is precisely the missing half of the disconnect. `init()` and the second half of the unplugged scenario both call the helper, and `cleanup()` resets the context where it used to disconnect. The stored `QMetaObject::Connection` then has no remaining use, so `progress_` goes away.

I considered calling `QCoreApplication::removePostedEvents` on the test object, or draining the loop before clearing. The first would discard any other queued call addressed to the fixture. The second only helps if the service raises nothing in between, and in the unplugged scenario the service thread is still running. Tagging each report with a run number would work too, but it needs a counter and a comparison in the lambda for something that object lifetime already expresses.

The service thread may emit while the context is being destroyed. Qt synchronises a receiver's destruction with queued activation, so an emission is either posted and then removed, or finds no receiver. The context is created on the thread that runs the tests, hence the lambda still runs there and `reports_` needs no lock. In `cleanup()` the reset stays ahead of `service_thread_.quit()` and the `QVERIFY` on the wait, so it happens even if the thread does not stop in time. The member stands after `reports_`, so it is also destroyed before the list that its lambda fills.

The unplugged scenario is the natural place to pin this down, because it already restarts collection midway. I raise a `UgFailed` by hand just before `collectReports()`, then require `reports_` to be empty once the camera has been plugged in again. The queued connection guarantees that the report is pending at that moment, so the check does not depend on timing. It would fail with a plain `reports_.clear()`. No upgrade has been requested at that point, so a healthy service has no reason to add a report of its own, and the existing checks of the second upgrade stay in force.

@@ -79,6 +79,9 @@
     void neverReturnsInNetworkMode();
 
 private:
+    // Starts a new, empty collection of upgrade reports: only what is raised from now on
+    // gets into reports_, not what an earlier run left queued.
+    void collectReports();
     void startService();
     void startCamera(const SimCameraNetConfig& config);
     SimCameraNetConfig healthyConfig() const;
@@ -105,7 +108,9 @@
     std::unique_ptr<UvcDevices> registry_;
     std::unique_ptr<QSignalSpy> spy_;
     QList<Report> reports_;
-    QMetaObject::Connection progress_;
+    // Receives the reports of the current collection; they stop, queued ones included, when
+    // it is destroyed.
+    std::unique_ptr<QObject> report_context_;
 };
 
 void TestUpgradeInNamespace::initTestCase()
@@ -128,14 +133,22 @@
     camera_temp_dir_ = tmp_->path() + QStringLiteral("/camera");
     QVERIFY(QDir().mkpath(firmware_dir_));
     QVERIFY(QDir().mkpath(camera_temp_dir_));
+    collectReports();
+    startService();
+}
+
+void TestUpgradeInNamespace::collectReports()
+{
+    // Replacing the receiver also drops the reports already posted to it, which a mere
+    // disconnect would leave to be delivered into the next run.
+    report_context_ = std::make_unique<QObject>();
     reports_.clear();
-    progress_ = connect(
-        &GlobalParams::get(), &GlobalParams::devUpgradeProgress, this,
+    connect(
+        &GlobalParams::get(), &GlobalParams::devUpgradeProgress, report_context_.get(),
         [this](GlobalParams::UgProgressEnum type, const QString& uuid, const QString& msg) {
             reports_.append({type, uuid, msg});
         },
         Qt::QueuedConnection);
-    startService();
 }
 
 void TestUpgradeInNamespace::cleanup()
@@ -144,7 +157,8 @@
     spy_.reset();
     sim_.reset();
     camera_.reset();
-    disconnect(progress_);
+    // Before the service stops, so that nothing it still raises waits for the next scenario.
+    report_context_.reset();
     service_thread_.quit();
     QVERIFY(service_thread_.wait(10000));
     service_ = nullptr;
@@ -518,9 +532,13 @@
     // upgrades through the same service from the same stored package.
     sim_.reset();
     startCamera(healthyConfig());
-    reports_.clear();
+    // A report still queued from the interrupted run does not count for this one.
+    emit GlobalParams::get().devUpgradeProgress(GlobalParams::UgFailed, QString(),
+                                                QStringLiteral("left over"));
+    collectReports();
     uvc = plugAndSelect();
     QVERIFY(uvc != nullptr);
+    QVERIFY(reports_.isEmpty());
     QCOMPARE(uvc->dev_version_, kOldVersion);
     QCOMPARE(uvc->reqDevUpgrade(), 0);
     QVERIFY(announced(7, true));
